DecodeRawLine21 takes its bit timing from the clock run-in alone and then reads all 16 data bits by counting on from the start bit. A small error in the measured bit period grows with every bit, so on an unsteady or noisy line the last bits can be sampled in the wrong place and the second byte comes out wrong. When the line is sampled finely enough to place them, the level changes in the data should also keep the timing right. Which lines are accepted must not change.

The decoder derives one number, T, from the run-in: the least-squares slope of the edge positions in run against the cycle numbers in cycle. After that it takes e, the rising edge of the start bit, and reads data bit k around e + (1.5 + k) * T. Nothing that happens after the start bit changes either number, so the timing of the whole pair rests on a few run-in edges and one start edge.

The weakness is extrapolation. An error in T is multiplied by 1.5 for the first data bit and by 16.5 for the last one, and an error in e shifts all the bits equally. The sampling window is half a bit wide, so once the accumulated error passes half a bit, most of the window lies in the neighbouring bit and the comparison with thr gives that neighbour's value.

A worked example shows the size of it. At 27 MHz a bit is about 53.6 samples. Suppose the run-in is measured at T = 52 while the data runs at 54 samples per bit, and e is 500. The last data bit really has its centre at 500 + 16.5 * 54 = 1391. The present code puts it at 500 + 16.5 * 52 = 1358 and averages from 1345 to 1371. The real boundary before the last bit is at 500 + 16 * 54 = 1364, so most of that window belongs to the bit before.

If the pair is 0xAA, 0xAA, the bits alternate, starting with zero because the least significant bit goes first. The last bit is a one and the bit before it is a zero, so the last bit is read as zero. The function still returns true, because its checks look at the fit on the line and at the start bit, and neither notices that the clock has slipped.

The information needed to prevent this is already in the samples. Each time the data changes value, the signal crosses thr at a bit boundary, and the boundary before data bit k lies k + 1 bits after the start edge. Those crossings are the same sort of measurement as the run-in edges, and they lie where the extrapolation is weakest. In the example, all 16 boundaries have one.

I want to use them without inventing loop gains. A phase-locked loop would work, but it needs constants for how strongly to correct phase and period, and those are hard to justify from this code. The existing method is already a least-squares slope, so I extend it: the run-in edges and the data edges form two groups that share one slope, while each group keeps its own offset. The shared slope is the sum of both sxy values divided by the sum of both sxx values.

The separate offset matters. I could fold all the edges into a single group by assuming a fixed distance between the last run-in edge and the start bit, but noise can hide a run-in cycle, and then the numbering would be out by a whole bit. With two groups, only the differences within each group count, so the cycle numbers need no common origin with the data bits.

This form also has a convenient starting point. With just the start edge in the data group, its sxx and sxy are zero, so the period is the run-in's T and the first data bit is sampled at e + 1.5 * T as now. A pair of two zero bytes has a single level change, straight after the start bit, and so gets just one small correction. The run-in keeps its weight throughout, which stops two early data edges from swinging the period.

For the example, the seven run-in edges have sxx = 28 and sxy = 28 * 52 = 1456. Before the last bit is read, the data group holds boundaries 0 to 15, with sxx = 340 and sxy = 340 * 54 = 18360. The period becomes 19816 / 368, about 53.85. The group's mean is bit 7.5 at sample 905, so the last centre is 905 + 9 * 53.85, about 1389.6. That is within two samples of the true 1391, and the bit is read as one.

Not every crossing deserves trust. I look for one only when the value just read differs from the previous bit, and only within 0.4 of a bit on either side of the predicted boundary, so the neighbouring boundaries stay out of reach. If the level is crossed more than once there, or in the wrong direction, noise is the likely cause and the boundary is left out. The clock then simply carries on from the edges it has. In the example the prediction is never off by more than about five samples, well inside the reach of roughly 21.

Coarse sampling needs care as well. With two or three samples per bit, the interpolated position of a steep data edge can be wrong by a good fraction of a bit, and feeding that into the fit could do more harm than good. I therefore use data edges only from eight samples per bit upwards. At 13.5 MHz a bit has nearly 27 samples, so that rate benefits, while lines below the limit keep the run-in timing for all 16 bits.

The set of accepted lines should stay put. The check that e + 16.75 * T fits within n remains as it is, as does the check on the start bit, and both still use the run-in's T. A corrected clock may push the last window slightly past the final sample, but Mean limits its range to s.size(), so it averages the samples that exist. I prefer that to rejecting a line that passes today. The comment on the check should say that it refers to the run-in's timing.

The signature does not change, and the callers need nothing new: the caption filter skips a line when the function returns false and otherwise takes the two bytes. The period calculation for the run-in moves into a small accumulator that both groups use, so the sums are written once. It updates its means as edges arrive but gives the same slope as the two-pass sums, apart from rounding.

A test should build a line whose run-in is a few per cent faster than its data, as in the example, and expect 0xAA, 0xAA back. It should also cover a pair with few level changes, such as 0x80, 0x80, where long gaps separate the usable edges: the prediction for the boundary at bit 8 would be about 15 samples off in the same setting, still within reach. The existing round trips at a wrong nominal rate and the lines that must be rejected should keep passing, and they are worth running first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace platform::media::line21 {
@@ -10,11 +11,37 @@
 
 constexpr int kRunInCycles = 7;
 constexpr int kTotalBits = kRunInCycles + 3 + 16;
+
+// How far from its expected place, in bits, a level change in the data is
+// still taken for the boundary between two bits.
+constexpr double kEdgeReach = 0.4;
+
+// With fewer samples per bit than this, a level change cannot be placed well
+// enough to improve on the run-in's timing.
+constexpr double kMinTrackedPeriod = 8.0;
 
 // Position where the signal crosses `level` between samples i-1 and i.
 double Crossing(const std::vector<double>& s, size_t i, double level) {
   const double a = s[i - 1], b = s[i];
   return (b == a) ? static_cast<double>(i) : static_cast<double>(i - 1) + (level - a) / (b - a);
+}
+
+// The one crossing of `level` between the positions `from` and `to`. Nothing
+// when there is none, when it goes the wrong way, or when noise makes the
+// signal cross more than once.
+std::optional<double> LoneCrossing(const std::vector<double>& s, double from, double to, double level, bool rising) {
+  const auto first = static_cast<size_t>(std::max(1.0, std::ceil(from)));
+  const auto last = std::min(s.size(), static_cast<size_t>(std::max(0.0, std::floor(to))) + 2);
+  std::optional<double> found;
+  for (size_t i = first; i < last; ++i) {
+    const bool high = s[i] > level;
+    if ((s[i - 1] > level) == high) continue;
+    const double at = Crossing(s, i, level);
+    if (at < from || at > to) continue;
+    if (found || high != rising) return std::nullopt;
+    found = at;
+  }
+  return found;
 }
 
 // Rising crossings of `mid`, with hysteresis so that noise near the middle
@@ -35,6 +62,41 @@
   }
   return edges;
 }
+
+// Running least-squares sums of edge position (in samples) against bit number.
+struct EdgeFit {
+  double count = 0;
+  double meanBit = 0, meanAt = 0;
+  double sxx = 0, sxy = 0;
+
+  void Add(double bit, double at) {
+    count += 1;
+    const double d = bit - meanBit;
+    meanBit += d / count;
+    meanAt += (at - meanAt) / count;
+    sxx += d * (bit - meanBit);
+    sxy += d * (at - meanAt);
+  }
+};
+
+// Bit timing from the start bit on. The run-in's edges and the data's edges
+// share one bit period, but each group has its own offset, so a cycle missing
+// from the run-in does no harm. Bit 0 is the start bit.
+class BitClock {
+ public:
+  BitClock(const EdgeFit& runIn, double startEdge) : runIn_(runIn) { data_.Add(0, startEdge); }
+
+  void AddEdge(double bit, double at) { data_.Add(bit, at); }
+
+  double Period() const { return (runIn_.sxy + data_.sxy) / (runIn_.sxx + data_.sxx); }
+
+  // Position of the start of `bit`; fractions lie within the bit.
+  double At(double bit) const { return data_.meanAt + (bit - data_.meanBit) * Period(); }
+
+ private:
+  EdgeFit runIn_;
+  EdgeFit data_;
+};
 
 double Mean(const std::vector<double>& s, double from, double to) {
   const auto a = static_cast<size_t>(std::max(0.0, std::ceil(from)));
@@ -101,19 +163,9 @@
   }
   if (run.size() < 5 || cycle.back() > kRunInCycles) return false;
   // Bit period: least-squares slope of edge position against cycle number.
-  double meanK = 0, meanE = 0;
-  for (size_t k = 0; k < run.size(); ++k) {
-    meanK += cycle[k];
-    meanE += run[k];
-  }
-  meanK /= static_cast<double>(run.size());
-  meanE /= static_cast<double>(run.size());
-  double sxy = 0, sxx = 0;
-  for (size_t k = 0; k < run.size(); ++k) {
-    sxy += (cycle[k] - meanK) * (run[k] - meanE);
-    sxx += (cycle[k] - meanK) * (cycle[k] - meanK);
-  }
-  const double T = sxy / sxx;
+  EdgeFit runIn;
+  for (size_t k = 0; k < run.size(); ++k) runIn.Add(cycle[k], run[k]);
+  const double T = runIn.sxy / runIn.sxx;
   const double firstEdge = run.front();
   const double lastEdge = run.back();
 
@@ -133,13 +185,29 @@
   const std::vector<double> start = RisingEdges(s, searchFrom, searchTo, thr, (rhi - rlo) / 6);
   if (start.empty()) return false;
   const double e = start.front();
-  if (e + 16.75 * T > static_cast<double>(n)) return false;  // the last bit's sampling window
+  // The last bit's sampling window, as the run-in times it, must be there. If
+  // the data moves it a little further, Mean makes do with the samples left.
+  if (e + 16.75 * T > static_cast<double>(n)) return false;
   if (Mean(s, e + 0.25 * T, e + 0.75 * T) <= thr) return false;
 
+  // Every change of level in the data marks a bit boundary; feeding these to
+  // the clock keeps an error in T from growing towards the last bits.
+  BitClock clock(runIn, e);
+  const bool track = T >= kMinTrackedPeriod;
+  bool previous = true;  // the start bit
   uint16_t bits = 0;
   for (int k = 0; k < 16; ++k) {
-    const double centre = e + (1.5 + k) * T;
-    if (Mean(s, centre - T / 4, centre + T / 4) > thr) bits |= static_cast<uint16_t>(1u << k);
+    const double period = clock.Period();
+    const double centre = clock.At(k + 1.5);
+    const bool one = Mean(s, centre - period / 4, centre + period / 4) > thr;
+    if (one) bits |= static_cast<uint16_t>(1u << k);
+    if (track && one != previous) {
+      const double boundary = clock.At(k + 1);
+      const double reach = kEdgeReach * period;
+      const auto edge = LoneCrossing(s, boundary - reach, boundary + reach, thr, one);
+      if (edge) clock.AddEdge(k + 1, *edge);
+    }
+    previous = one;
   }
   out[0] = static_cast<uint8_t>(bits & 0xFF);
   out[1] = static_cast<uint8_t>(bits >> 8);
